The rule that a side needs eleven named players is not pinned at its limit for squads tested on their own. Add checks that ten named players are refused, that eleven are accepted even when they are spread around empty slots, and that the player count agrees. An off-by-one there would block a legal side or let a short one play.

The shared helper `middle_order_squad` always fills every one of the `selection_rows` slots, and its only parameter is the first batting average. A case about squad size therefore has to build its own partial squad by hand. The size that matters most is the edge of the rule: `short_side` promises the sentence "has fewer than eleven players." when the squad names fewer than eleven, so ten and eleven must give different answers. `named_players` supplies the matching count and is worth checking on the same squads.

I give the helper a second parameter, `named`, which limits how many rows are filled from the top and defaults to `selection_rows`. A separate builder for partial squads would repeat the same `player` call, so extending this helper is simpler. Calls that pass no argument or only an average still fill all twenty rows with the same players. The helper's comment has to mention the new parameter, because the squad is no longer always full.

With the present lines, `middle_order_squad(30)` gives twenty players with averages 30 to 49, and there is no way to ask for fewer. With the new parameter, `middle_order_squad(30, 10)` gives M1 to M10 with averages 30 to 39 and leaves the other ten slots empty. For that squad I expect a count of 10 and "Kenya has fewer than eleven players."; for `middle_order_squad(30, 11)` I expect 11 and `std::nullopt`. The test also covers 0 and 20, so that an empty squad and a full one are checked by the same loop.

Filling from the top leaves one mistake uncaught: a count that stops at the first empty slot would still pass all four sizes. I therefore swap the first and last slots of the eleven-player squad, which leaves row 0 empty and puts M1 in row 19. The count must still be 11 and the side must still be accepted. These expectations follow from what the selection header says about both functions, so the program itself needs no change.

@@ -79,10 +79,10 @@
 
 // A full squad of middle-order batsmen, each row a better batsman and a
 // better bowler than the one above it, to which each case adds the players
-// it is about.
-squad middle_order_squad(int first_avg = 30) {
-    squad s{};
-    for (int i = 0; i < selection_rows; ++i)
+// it is about. A smaller `named` fills only that many rows from the top.
+squad middle_order_squad(int first_avg = 30, int named = selection_rows) {
+    squad s{};
+    for (int i = 0; i < named; ++i)
         s[i] = player("M" + std::to_string(i + 1), "RH Middle Order", first_avg + i, 60.0f - i, 7);
     return s;
 }
@@ -267,6 +267,22 @@
     EXPECT_EQ(side_place(2), "third team");
     EXPECT_EQ(side_place(2, 5), "third team of Group A");
     EXPECT_EQ(side_place(9, 5), "fifth team of Group B");
+}
+
+TEST(SetupChecks, ASideIsShortBelowElevenNamedPlayersWhereverTheyStand) {
+    const std::string said = "Kenya has fewer than eleven players.";
+    const std::pair<int, std::optional<std::string>> cases[] = {
+        {0, said}, {10, said}, {11, std::nullopt}, {20, std::nullopt}};
+    for (const auto& [named, refusal] : cases) {
+        const squad s = middle_order_squad(30, named);
+        EXPECT_EQ(named_players(s), named);
+        EXPECT_EQ(short_side(s, "Kenya"), refusal) << named;
+    }
+    // An empty first slot does not end the count: the eleventh player stands in the last one.
+    squad gaps = middle_order_squad(30, 11);
+    std::swap(gaps[0], gaps[19]);
+    EXPECT_EQ(named_players(gaps), 11);
+    EXPECT_EQ(short_side(gaps, "Kenya"), std::nullopt);
 }
 
 TEST(SetupChecks, ChosenSidesAndGroundsAreRefusedWithTheSentenceOfTheirFault) {
